When WAIT_MS is given, the text dialog wakes at that interval as a program counting down would, but it does nothing with the wake-up. The yardstick therefore leaves out the cost of rendering and presenting a new line each time, so comparing it with a real countdown is unfair. Let an optional final COUNT argument make the number in the line start there and fall by one every WAIT_MS. The line should be redrawn each time, and the program should end at zero. Input must not delay the countdown. Unusable values should be refused. Runs without COUNT should show and wait as today.

The header comment says that a given WAIT_MS makes the program wake "as a program counting down does". The loop only imitates half of that. When SDL_WaitEventTimeout returns 0 and wait_ms is not negative, the code goes straight to continue and waits again. No text is rendered, no surface is filled and nothing is presented, so the measurement covers a timer wake-up but not the work a countdown does on waking.

Redrawing on every wake whenever WAIT_MS is present would be the shortest route, but it would change what existing seven-argument measurements mean. The bare wake-up is still a useful figure, because it separates the cost of the timer from the cost of the drawing. I therefore add COUNT as an optional argument after WAIT_MS. Without it, count is 0, the text is still "Thought number 350", and a timed wake-up still leads to continue.

The drawing statements currently sit inline in main and serve one presentation, so the countdown needs them in a place it can call repeatedly. ShowLine takes the window, the font and the text, fetches the window surface, renders the line, fills the background, blits and presents. Fetching the surface on every call is deliberate: SDL invalidates a window surface when the window is resized, so a pointer kept across many wake-ups could go stale. Centring uses the dimensions of the surface instead of the requested width and height. These agree for a window created at the requested size, and the surface dimensions are the right ones if a window manager chooses differently.

The rendered line also has to be freed now. The present code creates one line surface and keeps it, which is harmless for a single presentation, but a countdown would leak one surface per step and spoil the resting memory figure. ShowLine frees the line after the blit in every mode, so an ordinary run also holds one small surface less while it waits. That is a slight change to the baseline, and I think it is acceptable because the surface has no further use once it is blitted. If rendering or the surface fails, ShowLine returns 0 and main reports SDL_GetError through Fail, as it does today. The window check comes first in that condition, so a failed SDL_CreateWindow keeps its own error message.

Timing needs more care than passing wait_ms to each wait. Every event that is neither SDL_QUIT nor SDL_KEYDOWN sends the loop round again with a full wait, so a mouse moving over the window could postpone a countdown step indefinitely. I keep a deadline in next and wait only for what is left until then. After each step next advances by wait_ms from the previous deadline, not from the current time, so drawing time does not accumulate as drift. The remainder is computed once into left before SDL_max sees it, because that macro evaluates an argument twice, and a second clock reading could turn a positive remainder into -1, which means waiting without end.

Take X, Y, WAIT_MS and COUNT as 40, 10, 1000 and 3. At present argc is 9, so the program prints its usage and returns 2. With the new lines it shows "Thought number 3", then 2 after about 1000 ms and 1 after about 2000 ms, and it leaves the loop after about 3000 ms. The number 0 is never drawn, so COUNT steps of WAIT_MS give the whole time on screen.

Now suppose a mouse event arrives 600 ms into a 1000 ms wait. Under the present loop the next wait is again 1000 ms, so the wake-up comes at about 1600 ms. With a count running, left is about 400 and the step still falls at about 1000 ms. Without COUNT the timeout remains wait_ms, so the old rhythm is kept there.

Some combinations make no sense. A negative WAIT_MS means sleeping until input comes, which cannot drive a countdown, and a COUNT below 1 has nothing to count. Both are refused with a message and status 2, the status already used for bad usage. A WAIT_MS of 0 remains allowed with COUNT; it redraws as fast as the loop can go, which is a reasonable way to measure drawing alone.

A test should pin down that COUNT 3 presents three lines and then ends without input, that a key press ends it earlier, and that pointer motion does not stretch its duration. It should also check that COUNT 0 and WAIT_MS -1 with a COUNT return 2, and that a run with WAIT_MS alone keeps showing 350.

@@ -4,8 +4,11 @@
    opens the file at POINTS for 96 dots per inch and renders the line in its black-and-white
    mode; a borderless window gets a grey background with the line on it, presented once; then
    it waits for input until it is closed or a key is pressed, waking every WAIT_MS when given
-   (as a program counting down does; with none it sleeps until input comes).
-   Usage: bare_text_dialog FAMILY POINTS WIDTH HEIGHT [X Y [WAIT_MS]]   (centred without X, Y) */
+   (as a program counting down does; with none it sleeps until input comes). With COUNT the
+   line's number starts there and falls by one every WAIT_MS, the line drawn and presented
+   anew each time, and the program ends when the number reaches zero.
+   Usage: bare_text_dialog FAMILY POINTS WIDTH HEIGHT [X Y [WAIT_MS [COUNT]]]
+   (centred without X, Y) */
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -36,15 +39,34 @@
   return 1;
 }
 
+/* Draws `text` centred on the grey background and presents it; 0 when it cannot. */
+static int ShowLine(SDL_Window* window, TTF_Font* font, const char* text) {
+  const SDL_Color black = {0, 0, 0, 255};
+  SDL_Surface* surface = SDL_GetWindowSurface(window);
+  SDL_Surface* line = TTF_RenderText_Solid(font, text, black);
+  if (surface == NULL || line == NULL) return 0;
+  SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 192, 192, 192));
+  SDL_Rect place = {(surface->w - line->w) / 2, (surface->h - line->h) / 2, line->w, line->h};
+  SDL_BlitSurface(line, NULL, surface, &place);
+  SDL_FreeSurface(line);
+  SDL_UpdateWindowSurface(window);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 7 && argc != 8) {
-    fprintf(stderr, "usage: %s FAMILY POINTS WIDTH HEIGHT [X Y [WAIT_MS]]\n", argv[0]);
+  if (argc != 5 && (argc < 7 || argc > 9)) {
+    fprintf(stderr, "usage: %s FAMILY POINTS WIDTH HEIGHT [X Y [WAIT_MS [COUNT]]]\n", argv[0]);
     return 2;
   }
   const int points = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
   const int x = argc >= 7 ? atoi(argv[5]) : (int)SDL_WINDOWPOS_CENTERED;
   const int y = argc >= 7 ? atoi(argv[6]) : (int)SDL_WINDOWPOS_CENTERED;
-  const int wait_ms = argc == 8 ? atoi(argv[7]) : -1;
+  const int wait_ms = argc >= 8 ? atoi(argv[7]) : -1;
+  int count = argc == 9 ? atoi(argv[8]) : 0; /* 0: the line stays as it is */
+  if (argc == 9 && (wait_ms < 0 || count < 1)) {
+    fprintf(stderr, "COUNT must be at least 1, with a WAIT_MS of 0 or more\n");
+    return 2;
+  }
   int index = 0;
   char* path = MatchFont(argv[1], &index);
   if (path == NULL) return Fail("fontconfig found no font");
@@ -55,18 +77,22 @@
   TTF_Font* font = TTF_OpenFontIndexDPI(path, points, index, 96, 96);
   if (font == NULL) return Fail(TTF_GetError());
   SDL_Window* window = SDL_CreateWindow("bare", x, y, width, height, SDL_WINDOW_BORDERLESS);
-  SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : NULL;
-  const SDL_Color black = {0, 0, 0, 255};
-  SDL_Surface* line = TTF_RenderText_Solid(font, "Thought number 350", black);
-  if (surface == NULL || line == NULL) return Fail(SDL_GetError());
-  SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 192, 192, 192));
-  SDL_Rect place = {(width - line->w) / 2, (height - line->h) / 2, line->w, line->h};
-  SDL_BlitSurface(line, NULL, surface, &place);
-  SDL_UpdateWindowSurface(window);
+  char text[32];
+  snprintf(text, sizeof text, "Thought number %d", count > 0 ? count : 350);
+  if (window == NULL || !ShowLine(window, font, text)) return Fail(SDL_GetError());
+  Uint32 next = SDL_GetTicks() + (Uint32)wait_ms; /* when the count falls next */
   for (;;) {
+    /* Counting, wait only for the rest of the step, so that input does not put it off. */
+    const Sint32 left = (Sint32)(next - SDL_GetTicks());
+    const int timeout = count > 0 ? SDL_max(left, 0) : wait_ms;
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, wait_ms) == 0) {
+    if (SDL_WaitEventTimeout(&event, timeout) == 0) {
       if (wait_ms < 0) break; /* an error: a wait without end returns only with an event */
+      if (count == 0) continue;
+      if (--count == 0) break;
+      next += (Uint32)wait_ms;
+      snprintf(text, sizeof text, "Thought number %d", count);
+      if (!ShowLine(window, font, text)) return Fail(SDL_GetError());
       continue;
     }
     if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) break;
